Sorting a text table in the analysis window can give a wrong order when a column mixes numbers with cells that hold none, such as a dash, a blank or a word. The numbers then need not end up in order of value. Sorting such a column should always order its numbers by value. The cells without a number should stand together, before the numbers in ascending order and after them in descending order. A not-a-number cell should count as holding no number. Columns made up only of numbers or only of words should sort as they do today.

The sort key for a text table comes from sortKey, which looks at one cell's text and nothing else. If the text parses with toDouble, the key is a double. If it starts with '<', the key is 0.0. Otherwise the key is the QString itself. For a column that is purely numeric or purely textual this works, because all keys in the column have the same type.

The trouble starts when one column holds both kinds of cell. Its keys are then partly doubles and partly strings, and the view has to compare a double with a string. SortRole exists for a sort proxy, which is probably a plain QSortFilterProxyModel. Qt's default comparison there picks the rule from the type of the left-hand value: a double on the left converts the right side to a number, while a string on the left compares both sides as strings. The answer therefore depends on which operand comes first.

Take a column with the cells "0.0300", "—" and "0.0100". The present keys are 0.03, the string "—" and 0.01. Asking whether 0.03 is below "—" converts the dash to 0, so the answer is no. Asking whether "—" is below 0.03 compares strings, and the dash's code point lies above the digits, so the answer is no again. The dash therefore counts as equal to 0.03 and, by the same reasoning, equal to 0.01, while 0.01 is below 0.03. That is not a valid ordering, and the result depends on which pairs the sort algorithm happens to compare.

Negative numbers show the contradiction even more plainly. A blank cell beside "-3.00" gives the keys "" and -3.0. As strings, the blank is below "-3"; as numbers, -3.0 is below the 0 that the blank converts to. Each cell is below the other, which a sort cannot honour.

A single text cannot settle this, because the right key for "—" depends on what else its column holds. In a column of words it should be compared as text, but beside numbers it needs a numeric key. So sortKey has to know the rows and the column. I pull the number parsing out into numberIn, which returns an optional double, and add isNumberColumn, which asks whether any cell of the column yields one. A cell with a number keeps its value as the key, a cell without one in a number column gets negative infinity, and a cell in a column with no numbers keeps its text.

With that, the first example has the keys 0.03, negative infinity and 0.01, so ascending order is the dash, 0.0100, 0.0300, whatever order the comparisons run in. The second example has negative infinity and -3.0, so the blank comes first and the contradiction is gone. Every key within one column now has one type, and the type-dependent comparison no longer matters.

I considered returning an invalid QVariant for the wordless cells, which Qt's default comparison places after every valid value. Negative infinity suits this better for two reasons. Under the present keys a blank or a hyphen next to non-negative numbers already compares as the smaller one, so the low end is where those cells belong today. It also keeps the key a real double, so code that calls toDouble on it does not read a misleading 0. In descending order these cells fall to the bottom, which is useful when someone looks for the largest values.

One number is enough to make a column numeric. A majority rule would be tempting, but a column that is mostly dashes with two or three values would then be compared as text, where "12.5" comes before "9". The cost of my rule is that different words in a number column share one key and are no longer ordered among themselves. A stable sort keeps them in the relative order they had, and that seems acceptable for placeholders and remarks.

Not-a-number needs the same care. toDouble accepts "nan" and reports success, so the present key is a NaN, which is neither below nor above anything and so looks equal to every number, just as the dash does. numberIn rejects it, and it joins the cells without a number. Infinite values do compare properly, so they stay as they are. The rule for '<' is also unchanged: "<0.0001", the form that very small p-values take in these tables, still sorts as 0 and marks its column as numeric.

The column check runs each time a cell without a number is asked for its key. Numeric cells return before it, and in a mixed column any_of stops at the first number it meets. Only a column of pure text is read to the end each time. The tables passed to setTable are small as far as I know: the pair list is capped at 30 entries and the gap table has one row for each of the 49 numbers. Storing a flag per column when the table is set would avoid the repeated reading, but it needs a new member in the class for little gain.

Outside the sort key nothing has to move. The SortRole case in data passes rows_ and the column along with the text, while the DisplayRole case still returns the text and the alignment case still centres it. The file's opening comment speaks of a numeric sort key, which was already loose for word columns, so I make it state the rule per column.

A test should set a small table with a mixed column, put a sort proxy over SortRole, and check the ascending and descending order for several starting orders of the same rows, since the present fault depends on that order. It should include a blank beside a negative number, a "nan" cell and "<0.0001" beside "0.0100". A second column of words alone should still return its own text as the key, and a column of numbers alone should still return their values.

@@ -1,6 +1,7 @@
 /*
  * Table models for the analysis window. TextTableModel holds a text table converted from GBK and
- * serves its display text, a numeric sort key, centred alignment and optional colours from a
+ * serves its display text, a sort key (a number throughout any column that holds numbers, the text
+ * itself in the other columns), centred alignment and optional colours from a
  * callback. TrendModel holds a shared analysis and works out each trend cell as it is asked for,
  * from the cell's running gap, colouring it by the number's wave or by its zodiac, wave or tail
  * group. Both models reset completely whenever they are given new data.
@@ -8,6 +9,10 @@
 #include "ui/analysis/AnalysisModels.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/NumberModel.h"
 #include "ui/platform/Gbk.h"
@@ -24,13 +29,32 @@
 const QColor kZodiacTint(255, 248, 225), kWaveTint(234, 244, 255), kTailTint(240, 252, 240);
 const QColor kZodiacHit(226, 132, 24), kTailHit(128, 88, 200), kGapText(140, 140, 140);
 
-QVariant sortKey(const QString& text) {
+// The number a cell sorts by, or nothing when it holds none (a word, a dash, a blank). A text
+// starting with '<' counts as 0. Not-a-number counts as no number: it is neither below nor above
+// any other value, so it would have no place of its own in a sorted column.
+std::optional<double> numberIn(const QString& text) {
   bool ok = false;
-  // A cell that reads as a number sorts by its value; a text starting with '<' sorts as 0; any
-  // other text sorts as itself.
   const double v = text.toDouble(&ok);
-  if (ok) return v;
+  if (ok && !std::isnan(v)) return v;
   if (text.startsWith('<')) return 0.0;  // "<0.0001"
+  return std::nullopt;
+}
+
+// Whether at least one cell of the column holds a number. One is enough: the numbers of a column
+// that is mostly dashes must still sort by value, not as texts.
+bool isNumberColumn(const std::vector<QStringList>& rows, int column) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [column](const QStringList& cells) { return numberIn(cells[column]).has_value(); });
+}
+
+// The sort key of a cell with this text in this column. All keys of a column have one type: a
+// number compared with a text gives an answer that depends on which of them stands on the left,
+// and a sort over such answers leaves the numbers out of order.
+QVariant sortKey(const std::vector<QStringList>& rows, int column, const QString& text) {
+  if (const auto number = numberIn(text)) return *number;
+  // Among numbers, the cells without one stand together below the smallest.
+  if (isNumberColumn(rows, column)) return -std::numeric_limits<double>::infinity();
+  // A column without any number sorts by its texts.
   return text;
 }
 
@@ -68,7 +92,8 @@
   const QString& text = rows_[static_cast<std::size_t>(index.row())][index.column()];
   switch (role) {
     case Qt::DisplayRole: return text;
-    case SortRole: return sortKey(text);
+    // The key depends on the rest of the column too, see sortKey.
+    case SortRole: return sortKey(rows_, index.column(), text);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
